The import demo can only show one pair of pictures: import_bg.bmp cut into 64x64 tiles and import_fg.png cut into 32x32 tiles, always saved as mylevel.zvl. Trying other artwork means recompiling or overwriting files. Please let the command line choose these with --bg FILE, --fg FILE, --bgtile, --fgtile and --level FILE. A tile size is N or WxH, with each side from 8 to 256. A malformed size should be logged and end the demo with status 1. So should a requested picture or size that cannot be imported, without saving a level. Runs without these options must behave as today.

SetUpLevel hard-codes everything that makes the demo's level. It calls ImportImage for layer 0 with "import_bg.bmp" and 64 by 64 tiles, and for layer 1 with "import_fg.png" and 32 by 32 tiles. At the end of main, SaveLevel always receives "mylevel.zvl". The demo already has options for recording, replaying and screenshots, but none of them touches its actual subject, which is turning pictures into tile layers.

That is an awkward gap for an import example. The first thing a reader wants to do is feed it their own artwork, and the second is to see how the tile size affects the result. Today both need a recompile, or a file renamed to one of the two fixed names. A second run also writes to the same level name as the first, so two results cannot easily be kept side by side.

I want five options: --bg and --fg for the pictures, --bgtile and --fgtile for their tile sizes, and --level for the saved file. They follow the convention that --record and --replay already use, where the value is the next argument and is fetched with Option. A positional list of pictures would be shorter to type, but it would not fit beside named options, and a user could not replace only the foreground.

The values that belong to one layer travel together, so I put them in a small struct, LayerPicture, with the path, the two tile sides and a requested flag. main fills two of these with today's names and sizes and then lets the options override them. The defaults therefore stay in one obvious place. The alternative is to hand argc and argv to SetUpLevel, but that would mix option parsing with engine set-up.

The two halves of SetUpLevel are the same three calls with different arguments: ImportImage, SetLayerFlags with 0x29, and SetLayerParallax. Since both now also need their result checked, I move them into ImportLayer, which takes the layer, the picture and the parallax ratio. The call order stays the same, as do the accuracy of 100, the colour key of -1, and the ratios 0.5 and 1.0.

Take the arguments --fg town.png --fgtile 16x24 as an example. Under the present code they have no effect, and layer 1 is imported from "import_fg.png" with 32 by 32 tiles. Under the new code, layer 1 is imported from "town.png" with a tile width of 16 and a tile height of 24. Layer 0 still gets "import_bg.bmp" at 64 by 64, because nothing overrides it.

ImportImage takes width and height separately, so the option should be able to express both. A single number N means a square tile, which is what both defaults are, and WxH covers the rest. I parse with strtol, because its end pointer tells me whether the whole text was consumed. With atoi, a typo such as 32q would quietly become 32. This needs cstdlib, which joins the existing cstring include.

The malformed cases fall out of one condition. For "32x", the first strtol yields 32 and stops at the x. The second finds no digits and yields 0, which is below the minimum of 8, so the text is refused. An empty text also yields 0 and is refused, "32q" leaves a character behind, and "300" exceeds the maximum of 256. The output values are written only after all checks pass, so a refused size never half-changes a picture.

The bounds of 8 and 256 are my choice for the demo and not something the engine states. Very small tiles turn an ordinary picture into an enormous number of cells, and tiles much beyond 256 leave hardly any grid on a 640 by 400 screen. Both defaults sit comfortably inside the range. The log message prints the option name, the bounds and the offending text, so the user can correct the argument without opening the source.

I read the options right after ILogSystem.Init and before Kelvaron.Init. The log has to exist first, because the refusal is reported there, at level 2 like the existing initialisation failure message. Nothing else has been started at that point, so returning 1 needs no clean-up and no window appears only to vanish. If both tile sizes are wrong, only the background one is reported, which I find acceptable for a demo.

The result of ImportImage is ignored at present. With fixed names that is tolerable, but a mistyped --bg would give a run with a missing layer and then a saved level without it. ZOVA.h documents 1 for success and 0 for failure, so ImportLayer treats anything above 0 as success. Otherwise it logs the layer, path and tile size. SetUpLevel imports both layers before it combines the results, so two bad pictures produce two messages.

I limit that failure to pictures where the user gave a file or a tile size, which is what requested records. A run without the new options whose default pictures are missing goes on today, and somebody may start the demo that way, for instance only to exercise input recording. Making that case fatal would change existing behaviour nobody asked to change. An explicit request is different, because ignoring it would hide the user's own mistake.

When a requested import fails, main must not write a level, since that could replace a good file with an incomplete one. So main keeps the result of SetUpLevel in ready, skips StartInputSession when it is false, and guards SaveLevel with it. No recording or replay begins, status becomes 1, and the normal shutdown still runs. A screenshot that was asked for is still written on that path. A session that fails to start after a good import still saves the level, as it does now.

A check should pin down that a run without the new options passes the same values to ImportImage and still saves "mylevel.zvl". It should also cover "16" and "16x24" as accepted sizes, the limits 8 and 256, and "7", "257", "32x" and "32q" as refusals with status 1. A named picture that does not exist should give status 1 and leave the file given to --level untouched. Recordings probably hold only input, so a replay should be given the same picture options as its recording.

@@ -1,14 +1,19 @@
 // ImportDemo: two pictures become two parallax tile layers that scroll under
 // the arrow keys; "p" pauses, "s" smooths, "c" converts the mouse position,
-// Escape saves the level as "mylevel.zvl" and quits.
+// Escape saves the level as "mylevel.zvl" (or --level FILE) and quits.
 // Options: --record FILE records the session's input; --replay FILE replays a
 // recorded one (--unpaced: as fast as it runs); --screenshot FILE saves the
 // last frame as PNG on the way out.
+// --bg FILE and --fg FILE replace the pictures import_bg.bmp and import_fg.png;
+// --bgtile SIZE and --fgtile SIZE set their tile size, as N or WxH with sides
+// of 8 to 256 pixels. When a requested picture or size cannot be imported, the
+// demo ends with status 1 and saves no level.
 #include "Kelvaron.h"
 #include "ZOVA.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -46,17 +51,40 @@
         gEngine->MoveLayer(1, 4.0f, 0);
 }
 
-void SetUpLevel()
+// Sides of a tile accepted from the command line, in pixels.
+const int kMinTile = 8;
+const int kMaxTile = 256;
+
+// A layer's picture and the size of the tiles it is cut into.
+struct LayerPicture
+{
+    const char* path;
+    int tileWidth;
+    int tileHeight;
+    bool requested;   // file or tile size given as an option: a failed import counts
+};
+
+// False when a requested picture could not be imported.
+bool ImportLayer(int layer, const LayerPicture& picture, float parallax)
+{
+    const int result = gEngine->ImportImage(layer, picture.path, picture.tileWidth, picture.tileHeight, 100, -1);
+    gEngine->SetLayerFlags(layer, 0x29, 1);
+    gEngine->SetLayerParallax(layer, parallax);
+    if (result > 0 || !picture.requested)
+        return true;
+    ILogSystem.Msg(2, " [LOG] - Couldn't import %s into layer %d with %dx%d tiles\n", picture.path, layer,
+                   picture.tileWidth, picture.tileHeight);
+    return false;
+}
+
+bool SetUpLevel(const LayerPicture& background, const LayerPicture& foreground)
 {
     gEngine = new cZOVA();
     gEngine->Init(2, "MySecondLevel");
     gEngine->SetRenderTarget(Kelvaron.screen);
-    gEngine->ImportImage(0, "import_bg.bmp", 64, 64, 100, -1);
-    gEngine->SetLayerFlags(0, 0x29, 1);
-    gEngine->SetLayerParallax(0, 0.5f);
-    gEngine->ImportImage(1, "import_fg.png", 32, 32, 100, -1);
-    gEngine->SetLayerFlags(1, 0x29, 1);
-    gEngine->SetLayerParallax(1, 1.0f);
+    const bool backgroundReady = ImportLayer(0, background, 0.5f);
+    const bool foregroundReady = ImportLayer(1, foreground, 1.0f);
+    return backgroundReady && foregroundReady;
 }
 
 const char* Option(int argc, char** argv, const char* name)
@@ -72,6 +100,36 @@
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], name) == 0)
             return true;
+    return false;
+}
+
+// Reads "N" or "WxH"; false, with the sizes untouched, for anything else.
+bool ReadTileSize(const char* text, int* width, int* height)
+{
+    char* end = 0;
+    const long w = strtol(text, &end, 10);
+    long h = w;
+    if (*end == 'x')
+        h = strtol(end + 1, &end, 10);
+    if (*end != 0 || w < kMinTile || w > kMaxTile || h < kMinTile || h > kMaxTile)
+        return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// Puts the file and tile size given as options into picture; false on a bad size.
+bool ReadPicture(int argc, char** argv, const char* fileOption, const char* tileOption, LayerPicture* picture)
+{
+    const char* path = Option(argc, argv, fileOption);
+    const char* size = Option(argc, argv, tileOption);
+    if (path)
+        picture->path = path;
+    picture->requested = path != 0 || size != 0;
+    if (size == 0 || ReadTileSize(size, &picture->tileWidth, &picture->tileHeight))
+        return true;
+    ILogSystem.Msg(2, " [LOG] - %s takes N or WxH with sides of %d to %d, not \"%s\"\n", tileOption, kMinTile,
+                   kMaxTile, size);
     return false;
 }
 
@@ -90,6 +148,11 @@
 int main(int argc, char** argv)
 {
     ILogSystem.Init("Example02_Import.log", 2, 2, "ZOVA - Example02: Import", 0, 0, 0);
+    LayerPicture background = {"import_bg.bmp", 64, 64, false};
+    LayerPicture foreground = {"import_fg.png", 32, 32, false};
+    if (!ReadPicture(argc, argv, "--bg", "--bgtile", &background) ||
+        !ReadPicture(argc, argv, "--fg", "--fgtile", &foreground))
+        return 1;
     if (Kelvaron.Init(0x31) < 0)
     {
         ILogSystem.Msg(2, " [LOG] - Couldn't initialize Kelvaron: %s\n", SDL_GetError());
@@ -107,8 +170,8 @@
     ITimeSystem->Init(0);
     ITimeSystem->SetRate(60, 20);
     Kelvaron.SetRenderCallback(Draw);
-    SetUpLevel();
-    int status = StartInputSession(argc, argv) ? 0 : 1;
+    const bool ready = SetUpLevel(background, foreground);
+    int status = ready && StartInputSession(argc, argv) ? 0 : 1;
 
     bool done = status != 0;
     signed char pause = -1, smooth = -1;
@@ -138,7 +201,9 @@
         Kelvaron.InputStop();
     if (const char* screenshot = Option(argc, argv, "--screenshot"))
         IImage->SavePNG(screenshot, Kelvaron.screen, 6);
-    gEngine->SaveLevel("mylevel.zvl", 0, 0);
+    const char* level = Option(argc, argv, "--level");
+    if (ready)
+        gEngine->SaveLevel(level ? level : "mylevel.zvl", 0, 0);
     gEngine->InfoPrint(-1);
     gEngine->Close();
     delete gEngine;
